The assertion builtins take an optional message, but the script has to build its text before every check, even when the check passes. A function passed as the message is not called; the failure shows the function value's own text, which helps nobody.

Please let the message be a function that runs only when the assertion fails. It should receive the check's operands, be free to ignore them, and its result should serve as the message. An exit from that function must not let the script get past the failed assertion, and the values reported must be those the check saw.

`message` treats the message argument as a finished value. It returns nothing when the argument is missing, none or an empty optional, and otherwise gives the raw text from `s_raw()`. A function is neither none nor an optional, so its own text goes into the panic. A script that wants a detailed message must therefore build the string up front, on each pass through the check, although `assert_eq` and `assert_str_eq` return true before they look at the message at all.

That early return means the lazy part is nearly there already, because `message` runs only on the failure path. The missing step is to call the argument when `is_fun()` holds and then read the result by the existing rule. A function that returns none gives the plain "assertion failed" wording, and one that returns a string gives the quoted form. If the result is itself a function, I do not call it again; its raw text is used, as happens today with a function argument.

The index passed to `message` is also the number of operands: 1 for `assert_`, 2 for the equality checks, 3 for `assert_rel_eq`. I can collect the operands from the arguments below that index, so the callers need not pass them in separately. The function then sees them in the builtin's parameter order: got before expected, and epsilon last for `assert_rel_eq`. This is the reverse of the printed order in `fail_eq`, where expected comes first, so a comment should state it.

Functions carry argument limits, and a message block that uses no arguments would probably be refused if it were handed two. I call it through `disable_function_arity()`, which gives a new function object without limits and leaves the script's own function as it is. The alternative is to call with no arguments, but a function shared between several checks could then not tell which values failed.

The call returns a `VResult`, so it can end in a panic, a return, a break or a next. Handing that exit on unchanged would be wrong: a next inside the message function could resume an enclosing loop as though the assertion had never failed. Passing on only panics would still lose the expected and got values. I use the exit's `to_string()` as the message instead. The assertion still ends in its own panic with both values, and a faulty message function shows up as text beginning with "Panic: " between the quotes.

Running script code at this point creates one new hazard. Vectors are shared, so the message function can change an operand through the copy it receives. At present `fail_eq` and `assert_rel_eq` take the literal texts after the message is known, which is harmless while the message is only converted to text. With a callable message I need both texts first. `fail_eq` therefore takes the `Env` and `argc` and fetches the message itself once it holds the texts, and `assert_rel_eq` stores its two texts before it asks for the message. Its floats and delta are computed before that point already.

Take `assert_eq` with got 1, expected 2 and a function that returns "row 7". Now the panic reads "assertion '", then the function's own text, then "' failed: expected: '2', got: '1'". Afterwards it reads "assertion 'row 7' failed: expected: '2', got: '1'". With the plain string "row 7" as the message, both versions give that second text. If got is $[1], expected is $[2] and the function pops got's only element before returning "row 7", the panic still shows $[1] as got, because that text is taken before the call.

Tests should pin down that a passing check never calls the function, which a counter in the script can show. They should also cover a function that ignores its operands, one that uses them, one that returns none, and one that changes an operand. One more case should run a next inside the message function within a loop and expect the assertion's panic. String messages and absent messages need their exact present texts checked for all four builtins.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/float_text.h"
 #include "qorla/core/stack_action.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The message argument's raw text; none when it is missing, none or an empty optional.
-std::optional<std::string> message(const Env& env, size_t argc, size_t idx) {
+// The message argument's raw text; none when it is missing, none or an empty optional. A function
+// is called to give the message, and its result is read by the same rule. Only for a check that
+// has failed: a passing one must not run the function.
+std::optional<std::string> message(Env& env, size_t argc, size_t idx) {
     // Callers pass the index just past their own operands: 1 for assert_, 2 for the two equality
     // checks, 3 for assert_rel_eq.
     if (argc <= idx) return std::nullopt;
-    const VVal m = env.arg(idx);
+    VVal m = env.arg(idx);
+    if (m.is_fun()) {
+        // It gets the operands in the builtin's parameter order (got before expected). Without
+        // its argument limits it is free to ignore them.
+        std::vector<VVal> operands;
+        operands.reserve(idx);
+        for (size_t i = 0; i < idx; ++i) operands.push_back(env.arg(i));
+        VResult r = m.disable_function_arity().call(env, operands);
+        // Handed on, a next or a return would carry the script past the failed assertion, and a
+        // panic would hide the values: the exit's text becomes the message instead.
+        if (!r) return r.error().to_string();
+        m = std::move(*r);
+    }
     if (m.is_none()) return std::nullopt;
     return m.s_raw();
 }
@@ -28,9 +43,13 @@
 
 // Expected is printed before got, the reverse of the parameter order. s() gives literal text,
 // which keeps the string "a" apart from the symbol :a.
-VResult fail_eq(const std::optional<std::string>& msg, const VVal& got, const VVal& expected) {
+VResult fail_eq(Env& env, size_t argc, const VVal& got, const VVal& expected) {
+    // Both texts are taken before the message, whose function may change the operands.
+    const std::string expected_text = expected.s();
+    const std::string got_text = got.s();
+    const auto msg = message(env, argc, 2);
     const std::string head = msg ? "assertion '" + *msg + "' failed" : "assertion failed";
-    return fail(head + ": expected: '" + expected.s() + "', got: '" + got.s() + "'");
+    return fail(head + ": expected: '" + expected_text + "', got: '" + got_text + "'");
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const VVal got = env.arg(0);
     const VVal expected = env.arg(1);
     if (got.eqv(expected)) return VVal::new_bol(true);
-    return fail_eq(message(env, argc, 2), got, expected);
+    return fail_eq(env, argc, got, expected);
 }
 
 // Comparing literal text lets two separate vectors with the same elements pass.
@@ -57,7 +76,7 @@
     const VVal got = env.arg(0);
     const VVal expected = env.arg(1);
     if (got.s() == expected.s()) return VVal::new_bol(true);
-    return fail_eq(message(env, argc, 2), got, expected);
+    return fail_eq(env, argc, got, expected);
 }
 
 // The difference must be strictly below epsilon: 1.0 and 1.5 fail with epsilon 0.5, and epsilon 0
@@ -71,14 +90,17 @@
     const double delta = std::fabs(g - e);
     // A NaN compares false, so it always fails.
     if (delta < eps) return VVal::new_bol(true);
+    // As in fail_eq, the texts come before the message.
+    const std::string left = got.s();
+    const std::string right = expected.s();
     const auto msg = message(env, argc, 3);
     std::string t = "assertion";
     t += msg ? " '" + *msg + "' " : std::string(" ");
     // Each side shows its literal text and the float compared, since f() can change the value: "x"
     // counts as 0.
     t += "failed: delta[" + zv::float_positional(delta) + "] was more than epsilon[" +
-         zv::float_positional(eps) + "],left['" + got.s() + "', f:'" + zv::float_positional(g) +
-         "'], right['" + expected.s() + "', f:'" + zv::float_positional(e) + "']";
+         zv::float_positional(eps) + "],left['" + left + "', f:'" + zv::float_positional(g) +
+         "'], right['" + right + "', f:'" + zv::float_positional(e) + "']";
     return fail(std::move(t));
 }
 
